Looking up the pair that already joins two net bits finds nothing when one leg is a scalar net and the other is a single bit of a bus, even if a pair over exactly those two exists. The lookup should find it, so that asking for that pair again gives back the existing one. A whole bus net against a single bit should still find nothing.

In `pairOverBits` a bit of -1 has two meanings. For a bus net it stands for the whole net, but for a scalar net it is the net's only bit, which is also how `CNetBit` numbers it. The branch for two negative bits covers two scalar nets and two whole buses. When only one bit is negative, the next check returns null on `posBit < 0 || negBit < 0` before any pair is examined. That is right for a whole bus against one bit and wrong for a scalar net against one bit. The code that creates pairs returns the pair this lookup finds, so a miss there probably leads to a second pair over the same bits or to a refusal.

Take a scalar net `CLK` and a bus `B<3..0>`, with a pair over `CLK` and `B<1>`. Asking for `CLK` with bit -1 and `B` with bit 1 gives null today, because `posBit` is negative. `bitIndex` already tells the two meanings apart. It gives 0 for bit -1 of a scalar net, and -1 for bit -1 of a bus or for a bit outside the range. With both indices computed first, this call has 0 for `CLK` and 2 for `B<1>`, so it reaches the loop, where the comparison of `positiveBit()` and `negativeBit()` matches exactly. If `CLK` were a bus instead, its index would be -1 and the answer would stay null.

I could add `isScalar()` exceptions to the sign checks, but that needs one for each leg next to the `hasBit` calls. The function already depends on `bitIndex` for lanes, so a single test on the two indices replaces both the sign and the range checks, and the loop can reuse them. The branch for two negative bits stays as it is, but its comment has to change, since it says that a -1 paired with one bit always returns null.

One more case starts to match: a whole-net pair between a scalar net and a one-bit bus `A<0..0>` is now found when asked for `A<0>` and the scalar, because both indices are 0. That fits the existing lane rule. A test should pin down the scalar leg on the positive side and on the negative side, a different bit of the same bus finding nothing, and a whole bus against one bit still giving null.

@@ -26,8 +26,9 @@
 
 IDPNet* pairOverBits(const INet* pos, int posBit, const INet* neg, int negBit) {
     if (!pos || !neg) return nullptr;
-    // Two whole nets only match a pair whose own bits are both negative. A whole net paired with
-    // one bit falls through to the next check and returns null.
+    // Bit -1 is the whole of a bus net, but the only bit of a scalar net. Two of them only match a
+    // pair whose own bits are both negative. A -1 paired with a bit number falls through to the
+    // index check below, which accepts it for a scalar net and returns null for a bus net.
     if (posBit < 0 && negBit < 0) {
         // A pair over the two whole nets: the one the design has over them already.
         for (IDPNet* dp : pos->beginDPNet())
@@ -35,15 +36,17 @@
                 return dp;
         return nullptr;
     }
-    if (posBit < 0 || negBit < 0 || !pos->hasBit(posBit) || !neg->hasBit(negBit)) return nullptr;
+    // bitIndex counts the bit of a scalar net as 0. It gives -1 for a whole bus net and for a bit
+    // outside its net's range.
+    const int posLane = rmx::bitIndex(pos->msb(), pos->lsb(), posBit);
+    const int negLane = rmx::bitIndex(neg->msb(), neg->lsb(), negBit);
+    if (posLane < 0 || negLane < 0) return nullptr;
     // A per-bit pair matches exactly. Otherwise a whole-net pair between the same two nets matches
-    // when both bits sit at the same index, as bitIndex counts it, within their nets' ranges.
-    const int lane = rmx::bitIndex(pos->msb(), pos->lsb(), posBit);
+    // when both bits sit at the same index within their nets' ranges.
     for (IDPNet* dp : pos->beginDPNet()) {
         if (dp->positive() != pos || dp->negative() != neg) continue;
         if (dp->positiveBit() == posBit && dp->negativeBit() == negBit) return dp;
-        if (dp->positiveBit() < 0 && dp->negativeBit() < 0 && lane == rmx::bitIndex(neg->msb(), neg->lsb(), negBit))
-            return dp;
+        if (dp->positiveBit() < 0 && dp->negativeBit() < 0 && posLane == negLane) return dp;
     }
     return nullptr;
 }
